Starting a new search forgets which videos the user has already handed to the download list. The results are cleared, and when the same play address turns up again its row appears as merely listed, so it is easy to queue the same video twice.

Within one run of the program, a result whose play address was marked as handed over in an earlier search should carry that mark as soon as it is listed again, whatever the letter case of the address. If the mark was taken back before the next search began, the address should come back as listed.

Start cancels the current search and then calls m_results->Clear(), which drops the rows together with their state images. The model keeps the state inside the row, as siListed or siHandedOver, and a row that AddRecords creates begins as siListed. WorkerItems only passes the records of the current worker to AddRecords. Between those two places nothing records which addresses had been handed over, so the information is gone as soon as the next search starts.

Take a result list with play addresses A and B, where A has been set to siHandedOver. The user repeats the search, and its first page brings A, B and C. At present the list is emptied, AddRecords appends three rows, and all three have siListed, so A looks as if it had never been queued. With the change, Start notes A before the list is emptied. When the page arrives, row 0 is set to siHandedOver, while B and C stay listed.

The service is the right place for this, because it decides when one result list ends and the next begins. The model's Clear could keep the states itself, but then clearing would no longer mean that the model forgets its content, and every other user of the model would inherit that. I also considered passing the marked addresses of the previous list straight to the new worker's handler. That covers a search repeated at once, but it loses A when a search that does not find A runs in between. It also loses the marks of pages that had not arrived when a search was replaced. The addresses therefore have to accumulate for as long as the service lives.

For storage I use a dynamic property on the service that holds a QSet<QString>. The set is private bookkeeping between Start and WorkerItems, so it does not justify a change to the class declaration, and a file-level static would wrongly share it between two service objects. An unset property yields an empty set, so the first search needs no special case. The set is implicitly shared, which means that reading it once per page does not copy its elements.

The model compares play addresses without regard to case, so the set has to do the same. I fold each address with toCaseFolded both when storing it and when looking it up. If a row with "/watch?v=Ab" at the end of its address was handed over and a later page spells that part "/WATCH?v=Ab", both give the same key and the new row gets the mark. A record without a play address is skipped when marks are collected. Otherwise one handed-over row without an address would mark every later row that lacks one too.

Collecting has to work in both directions. If a row's state is set back to siListed, its address must leave the set, or the next search would bring back a mark that somebody had removed on purpose. This is safe because new rows get their remembered marks immediately after insertion. A row that is still siListed when Start runs was therefore either never handed over or had its mark taken back. An address that is absent from the list being cleared keeps its place in the set, and this is what makes the sequence of search, different search, first search again work.

On arrival I only touch rows that the page really added. AddRecords appends at the end, even after a sort, so the row count taken before the call is the index of the first new row. Looking up each record by address would also reach rows that were already listed, and it could mark again a row whose mark was removed during the current search. Records from a worker that is no longer current are still ignored, because WorkerItems now returns before it does anything else.

The collection must happen after Cancel and before Clear, inside the existing try block. The return value of Start, the page counter and the order of the events do not depend on it. The command-line search starts its search through the same Start, and with nothing handed over beforehand the set stays empty and no row changes. One consequence has to be checked in the interface: an entry deleted from the download list probably keeps its mark in the results, and that mark would now survive into later searches as well.

A test should set one row to siHandedOver, start a second search that returns the same address in a different case, and expect siHandedOver for that row and siListed for its neighbours. It should also cover an unrelated search in between, a mark reset to siListed before the next Start, and a handed-over record with an empty address that leaves later records without an address unmarked.

@@ -1,4 +1,48 @@
 #include "search/search_service.h"
+
+#include <QSet>
+#include <QVariant>
+
+namespace {
+
+// The service's dynamic property with the play addresses handed to the download list (a QSet<QString> of
+// AddressKey values). It outlives the result list, so that later searches show them as handed over.
+constexpr char kHandedOver[] = "handedOver";
+
+// A play address as the set holds it: without regard to case, as the result model compares them.
+QString AddressKey(const QString& playUrl) {
+    return playUrl.toCaseFolded();
+}
+
+QSet<QString> HandedOver(const QObject& service) {
+    return service.property(kHandedOver).value<QSet<QString>>();
+}
+
+// Brings the set in line with the rows listed now: a handed-over one goes in; a listed one goes out, as
+// its mark, if it had one, has been taken back. Addresses not listed now stay as they are.
+void RememberHandedOver(QObject& service, const TSearchResultModel& results) {
+    QSet<QString> addresses = HandedOver(service);
+    for (int row = 0; row < results.rowCount(); ++row) {
+        const QString& playUrl = results.Record(row).PlayURL;
+        if (playUrl.isEmpty()) continue;  // nothing to know it by later
+        if (results.State(row) == TSearchResultModel::siHandedOver)
+            addresses.insert(AddressKey(playUrl));
+        else
+            addresses.remove(AddressKey(playUrl));
+    }
+    service.setProperty(kHandedOver, QVariant::fromValue(addresses));
+}
+
+// Marks the rows from firstRow on whose play address is in the set.
+void MarkHandedOver(TSearchResultModel& results, int firstRow, const QSet<QString>& addresses) {
+    if (addresses.isEmpty()) return;
+    for (int row = firstRow; row < results.rowCount(); ++row) {
+        if (addresses.contains(AddressKey(results.Record(row).PlayURL)))
+            results.SetState(row, TSearchResultModel::siHandedOver);
+    }
+}
+
+}  // namespace
 
 TSearchService::TSearchService(QObject* parent) : QObject(parent), m_results(new TSearchResultModel(this)) {}
 
@@ -11,6 +55,7 @@
                            std::shared_ptr<const TSiteProfile> profile) {
     try {
         Cancel();
+        RememberHandedOver(*this, *m_results);  // the rows' states go with the rows
         m_results->Clear();
         m_pageNo = 0;
         auto* w = new TParseURLThread(baseUrl, encodedKeywords, maxPage, QThread::LowPriority, proxy, nullptr,
@@ -66,7 +111,11 @@
 }
 
 void TSearchService::WorkerItems(TParseURLThread* sender, const QList<TParseData>& records) {
-    if (sender == m_worker) m_results->AddRecords(records);
+    if (sender != m_worker) return;
+    // New rows are appended; those listed already keep the state they have.
+    const int firstNew = m_results->rowCount();
+    m_results->AddRecords(records);
+    MarkHandedOver(*m_results, firstNew, HandedOver(*this));
 }
 
 void TSearchService::WorkerDone(TParseURLThread* sender, int state, const QString& errorText) {
